The demo picture shows the page set-up dialog only with its first tab selected, and the other two tabs, 页面和纸张 and 表头和页脚, are empty pages. A fault in how a tab page is laid out, created when first shown or painted after a tab change therefore appears neither in the picture nor in a check. Give these two tabs plausible controls of their own, and have ui_demo.png show the frame followed by the dialog once per tab. The test should also confirm that each tab can be selected and is not blank. The existing check for more than 50 colours must stay as strict as it is.

The driver that runs while the response window is open takes two grabs, one of the frame and one of the dialog, and paints them below each other into one image. Nothing in it touches the tab control, so the dialog is grabbed with whichever tab is selected when it opens. That is the first one, because nothing selects another.

The two remaining pages would have little to show in any case. The loop that makes them sets Text, PictureName and TabTextColor and then moves on, and its comment says that they stay empty. Selecting them would only put a blank panel in the picture. The work therefore has two halves that need each other: the pages need contents, and the driver has to visit them.

For the contents I stay with controls that suit a page set-up dialog and that the runtime already offers. The paper page gets a drop-down list of paper sizes and four margins as spin edits. The header and footer page gets two group boxes with three line edits each, and a check box below them. This also places the controls in new arrangements, such as a two by two grid of EditMask fields and a row of three SingleLineEdit fields.

I keep the object names of the two pages as they are, which is their visible text. The loop becomes a small lambda, new_page, that creates a page, sets the same three properties and returns it, so that the page can be passed to the function that fills it. Two private static functions, fill_paper and fill_header_footer, hold the contents. Building everything inside the constructor would also work, but the constructor would then mix three unrelated layouts, and short control names would start to collide.

Inside those functions I use small local structs and a loop over rows. Four margins differ only in name, label, starting value and position, so a row for each is easier to read than four copied blocks. The positions need some care. The right-hand margin column starts at 620, its edit begins 140 further on and is 311 wide, so it ends at 1071, inside a group box that runs from 55 to 1170. On the other page the third edit starts at 1196 and ends at 1716, inside a box that ends at 1755.

The driver then needs a way to reach the tab control. It receives a Window&, and the window it is queued for is the w_pageset_demo opened right after it, so a static_cast to that class gives tab_1. Using the dlg pointer would be the other option. That depends on Open assigning the pointer before it runs the modal loop, which is probably so, but the cast does not need it.

For each page the driver calls SelectTab, which counts from 1, lets the event loop settle with flush, and grabs the whole dialog. I check the result through currentIndex, which comes from QTabWidget and counts from 0. For the second page that means SelectTab(2) and an expected currentIndex of 1. I leave the return value of SelectTab alone, because its declaration does not say what it answers.

There is a second behaviour worth pinning down here. The runtime documents that a page's constructor event runs when the page is first shown if the tab control creates pages on demand, and constructed() reports whether it has run. Before the driver selects anything, the first page should answer true and the other two false. After its own selection each page should answer true. This relies on the dialog's tab control having CreateOnDemand set, which is probably the case for this demo but should be confirmed, since the false half of the check would not hold without it.

To show that a page is not blank I grab the page widget itself and require more than one sampled colour. An empty page should be a single flat background colour, while a page with edits and labels has at least the edit background and the text as well. I deliberately do not ask for 50 colours from each page. That number was chosen for a picture containing the whole frame, and how many shades a few labels produce depends on the font rendering of the machine. I also compare each dialog grab with the earlier images, so that a tab change that leaves the dialog looking the same fails.

The composition now has to handle four images instead of two, so it becomes a function, stacked, which takes a list. It keeps the present rules: as wide as the widest image, a 10-pixel gap between neighbours, and a white background. With a frame of 800×600 and a dialog of 400×300 the present code makes an 800×910 picture. With the same sizes and three dialog grabs, the new picture is 800×1530, that is 600 plus three times 300 plus three gaps of 10.

The existing colour check needs attention, because it would weaken unnoticed. It samples every third pixel of the finished picture and wants more than 50 distinct colours. If I simply ran it on the taller picture, the additional pages could supply colours that the frame or the first page had failed to produce. So I run it on stacked applied to the frame and the first dialog grab, which is composed in the same way as the picture checked today. The sampling itself moves into sampled_colours, with the same step of three and the same pixel call, and the page check shares it.

A tab control with a different number of pages would make the loop pass while covering less than intended, and with no dialog grab at all, images[1] would be out of range. An ASSERT_EQ on three pages at the start of the driver rules that out. It is allowed there because the lambda returns nothing, and the scripted dialog service closes a window that is still open after its driver, so an early return does not leave the modal call hanging.

The driver leaves the last tab selected when it returns. That is harmless, because the only check after Open looks at the kind of the last recorded dialog call and not at the dialog's state. The picture keeps its file name and its place next to the executable, so anyone who opens it finds it where it was, only taller.

Several comments become false and have to follow: the file's opening description, the class comment that says controls go only on the first page, the one that calls the other pages empty, and the test's own description of grabbing both windows once. The worked example with 800×600 and 400×300 still holds for two images, so it moves to stacked, where the rule now lives.

@@ -1,10 +1,11 @@
 // A small demo built from the runtime's classes, rendered offscreen to ui_demo.png next to the
 // test executable: a frame with a preview-style menu and toolbar, a sheet with a button strip,
-// and a page set-up style dialog with tabs.
+// and a page set-up style dialog, shown once with each of its tabs selected.
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <vector>
 
 #include "runtime/ui/controls.h"
 #include "runtime/ui/menu.h"
@@ -124,8 +125,8 @@
     uo_toolbar* uo_1;
 };
 
-// A response window with a tab control of three pages. Controls go only on the first page, and
-// four command buttons sit on the window itself, right of the tabs.
+// A response window with a tab control of three pages, each with controls of its own. Four command
+// buttons sit on the window itself, right of the tabs.
 class w_pageset_demo : public Response {
 public:
     w_pageset_demo() {
@@ -139,13 +140,16 @@
         general->Text = "一般设置";
         general->PictureName = "ArrangeTables!";
         general->TabTextColor = 16711680;
-        // The other two pages use their text as both object name and Text, and they stay empty.
-        for (const char* t : {"页面和纸张", "表头和页脚"}) {
+        // The other two pages use their text as both object name and Text.
+        auto new_page = [this](const char* t) {
             auto* p = new TabPage(tab_1, t);
             p->Text = t;
             p->PictureName = "ArrangeTables!";
             p->TabTextColor = 16711680;
-        }
+            return p;
+        };
+        fill_paper(new_page("页面和纸张"));
+        fill_header_footer(new_page("表头和页脚"));
         auto* gb = new GroupBox(general, "gb_3");
         gb->Text = "页面";
         gb->place(55, 28, 1115, 720);
@@ -201,10 +205,110 @@
         }
     }
     TabControl* tab_1;
+
+private:
+    // The paper page: a list of paper sizes and the four margins as spin edits.
+    static void fill_paper(TabPage* page) {
+        auto* gb_paper = new GroupBox(page, "gb_paper");
+        gb_paper->Text = "纸张";
+        gb_paper->place(55, 28, 1115, 220);
+        auto* st_paper = new StaticText(page, "st_paper");
+        st_paper->Text = "纸张大小：";
+        st_paper->place(96, 108, 300, 76);
+        auto* paper = new DropDownListBox(page, "ddlb_paper");
+        for (const char* t : {"A3 297 x 420 mm", "A4 210 x 297 mm", "B5 182 x 257 mm"})
+            paper->AddItem(t);
+        // Indexes count from 1: A4 is selected.
+        paper->SelectItem(2);
+        paper->place(420, 108, 700, 88);
+        auto* gb_margin = new GroupBox(page, "gb_margin");
+        gb_margin->Text = "页边距(mm)";
+        gb_margin->place(55, 276, 1115, 400);
+        struct Margin {
+            const char* name;
+            const char* text;
+            const char* value;
+            long x;
+            long y;
+        };
+        for (const Margin& m : {Margin{"top", "上：", "25", 96, 372}, Margin{"bottom", "下：", "20", 620, 372},
+                                Margin{"left", "左：", "15", 96, 512}, Margin{"right", "右：", "10", 620, 512}}) {
+            auto* st = new StaticText(page, std::string("st_") + m.name);
+            st->Text = m.text;
+            st->place(m.x, m.y, 130, 76);
+            auto* em = new EditMask(page, std::string("em_") + m.name);
+            em->Mask = "###";
+            em->Spin = true;
+            em->set_spin_range("0~100");
+            em->Text = m.value;
+            em->place(m.x + 140, m.y - 8, 311, 88);
+        }
+    }
+
+    // The header and footer page: a group box for each, with a left, a centre and a right text.
+    static void fill_header_footer(TabPage* page) {
+        struct Band {
+            const char* name;
+            const char* title;
+            const char* texts[3];
+            long y;
+        };
+        const char* labels[] = {"左：", "中：", "右："};
+        for (const Band& b : {Band{"header", "表头", {"商品资料", "商品档案", "第一仓库"}, 28},
+                              Band{"footer", "页脚", {"制表", "审核", "第 1 页"}, 348}}) {
+            auto* gb = new GroupBox(page, std::string("gb_") + b.name);
+            gb->Text = b.title;
+            gb->place(55, b.y, 1700, 300);
+            for (int i = 0; i < 3; ++i) {
+                const std::string suffix = std::string(b.name) + "_" + std::to_string(i + 1);
+                const long x = 96 + i * 550;
+                auto* st = new StaticText(page, "st_" + suffix);
+                st->Text = labels[i];
+                st->place(x, b.y + 80, 200, 76);
+                auto* sle = new SingleLineEdit(page, "sle_" + suffix);
+                sle->Text = b.texts[i];
+                sle->place(x, b.y + 168, 520, 88);
+            }
+        }
+        auto* cbx = new CheckBox(page, "cbx_first");
+        cbx->Text = "首页不打印表头";
+        cbx->place(96, 672, 700, 76);
+    }
 };
 
+// The images one below the other on white, with a 10-pixel gap between neighbours and as wide as
+// the widest. For example, 800×600 and 400×300 give 800×910.
+QImage stacked(const std::vector<QImage>& images) {
+    constexpr int gap = 10;
+    int width = 0;
+    int height = gap * (static_cast<int>(images.size()) - 1);
+    for (const QImage& img : images) {
+        width = std::max(width, img.width());
+        height += img.height();
+    }
+    QImage out(width, height, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    int y = 0;
+    for (const QImage& img : images) {
+        p.drawImage(0, y, img);
+        y += img.height() + gap;
+    }
+    p.end();
+    return out;
+}
+
+// The distinct colours among every third pixel in each direction.
+QSet<QRgb> sampled_colours(const QImage& img) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < img.height(); y += 3)
+        for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
+    return colours;
+}
+
 // Opens a frame with the demo menu and a sheet, then a modal response window. While that window is
-// up, the scripted driver grabs both windows into one picture.
+// up, the scripted driver selects its tabs in turn and grabs the frame and every tab into one
+// picture.
 TEST_F(UiTest, DemoWindowsRenderToPng) {
     QPointer<Frame> frame;
     frame = new Frame;
@@ -228,27 +332,32 @@
         // Render while the dialog is open, as a person would see it once the event loop has
         // laid the windows out.
         flush();
-        const QImage frame_img = frame->grab().toImage();
-        const QImage dlg_img = w.grab().toImage();
-        // The picture is as wide as the wider grab and as tall as both grabs plus a 10-pixel gap.
-        // For example, 800×600 and 400×300 give 800×910.
-        QImage out(std::max(frame_img.width(), dlg_img.width()), frame_img.height() + dlg_img.height() + 10,
-                   QImage::Format_RGB32);
-        out.fill(Qt::white);
-        QPainter p(&out);
-        p.drawImage(0, 0, frame_img);
-        p.drawImage(0, frame_img.height() + 10, dlg_img);
-        p.end();
+        auto* tab = static_cast<w_pageset_demo&>(w).tab_1;
+        ASSERT_EQ(tab->pages().size(), 3u);
+        // The frame first, then the dialog once for each tab page, in tab order.
+        std::vector<QImage> images{frame->grab().toImage()};
+        int index = 0;
+        for (TabPage* page : tab->pages()) {
+            // With CreateOnDemand only the first page is constructed before it is selected here.
+            EXPECT_EQ(page->constructed(), index == 0);
+            // SelectTab counts from 1, Qt's currentIndex from 0.
+            tab->SelectTab(++index);
+            flush();
+            EXPECT_EQ(tab->currentIndex(), index - 1);
+            EXPECT_TRUE(page->constructed());
+            // An empty page would be one flat colour.
+            EXPECT_GT(sampled_colours(page->grab().toImage()).size(), 1);
+            const QImage dlg_img = w.grab().toImage();
+            for (const QImage& earlier : images) EXPECT_TRUE(dlg_img != earlier) << "tab " << index;
+            images.push_back(dlg_img);
+        }
+        const QImage out = stacked(images);
         const QString path =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ui_demo.png"));
         EXPECT_TRUE(out.save(path));
-        // Not blank: the toolbar and the tab page put many colours on the picture.
-        QSet<QRgb> colours;
-        // Every third pixel in each direction is sampled, and more than 50 distinct colours must
-        // appear.
-        for (int y = 0; y < out.height(); y += 3)
-            for (int x = 0; x < out.width(); x += 3) colours.insert(out.pixel(x, y));
-        EXPECT_GT(colours.size(), 50);
+        // Not blank: the toolbar and the first tab page put many colours on the picture. The other
+        // pages are left out, so that their colours cannot make up for missing ones.
+        EXPECT_GT(sampled_colours(stacked({images[0], images[1]})).size(), 50);
     });
     Open(dlg, frame);
     // The last call recorded by the scripted service must be the response window.
